When a connect string does not parse, the error gives the fault only as a position counted from the start of the string. That is awkward for a connect string written over several lines, because the user has to count characters across line breaks to find the place. For a malformed string that contains line breaks, the message should also give the line and column of the fault. If the parameter at fault begins on another line, it should say which line that is. Messages for single-line strings must stay as they are, and no message may reveal a value.

Every malformed connect string that connectStringToMap refuses here ends up in badConnectString, which receives a text and a 0-based nPosition. It throws DDBERR_CONNECTSTRING with "Malformed connect string: ", the text, and " at position " followed by nPosition + 1. That number is a plain offset into the whole string, and nothing in the message relates it to a line.

For a string on one line the offset is enough, since an editor's column is the same number. Once a '\n' stands before the fault, the offset no longer matches the column an editor displays. Callers such as the daemon, the ostrel-admin tool and the benchmarks pass a complete string to connectStringToMap, and such a string probably can come from a file or a shell variable with one parameter per line. The parser appears to allow that, because its blank test probably treats '\n' like a space.

Take the input "host=db;" followed by a line break and "port 5432". The name port is read, the space after it is skipped, and the check for '=' fails at the digit 5, which has index 14. Today the message ends in "at position 15". With the change it ends in "at position 15 (line 2, column 6)", and the user can go straight to the digit.

A line and column alone can still mislead, because the fault is not always on the line where the mistake was made. If the second line is just "port" and the third is "user=x", the missing '=' is noticed only where user begins, provided the skipping passes over the line break as I expect. The fault is then at line 3, column 1, although line 2 is the one to correct. So the message also has to say ", in the parameter that begins on line 2". I add that part only when the two lines differ, because otherwise it repeats what the line number already says.

To do this, badConnectString needs two more things: the connect string itself, and the index at which the parameter begins. The parser already keeps the latter in nNameStart, which it sets before reading the name, and all five calls are reached after that. Passing both as arguments keeps the function free of state. I put strConnect first and the two indices last, in the order in which they occur in the string. The compiler cannot catch the two indices being swapped, so a short comment states which is which.

The obvious alternative is to keep a line counter in the parsing loop and increase it as characters are consumed. Characters are consumed in several separate loops, though, and each would need the same bookkeeping, so one forgotten place would make the numbers wrong without any sign of it. Working the line and column out from the index when an error is raised keeps that logic in one helper and costs nothing for a string that parses. The string is scanned again only on the way to an exception, where the time does not matter.

The helper placeOf walks from the start up to the index, adds one to the line at each '\n' and resets the column to 1, and otherwise adds one to the column. It reads only characters before the index. That matters because the check for '=' can fail at the end of the string, with n equal to nSize. In that case the helper reports the place just past the last character, which is consistent with the position already being nSize + 1.

Line endings need a decision. With "\r\n" the '\n' ends the line and the '\r' is simply its last column, so the line numbers agree with those of an editor. A lone '\r' does not end a line, which is how most current tools treat it. Columns count bytes, exactly as the position does. I prefer that to counting characters of some encoding, because the message would otherwise mix two units and I would have to assume an encoding for the string.

A string without any '\n' must give exactly the text it gives today. The input "a b=1" still ends in "at position 3", with nothing after it. For strings that do contain a '\n', the existing wording up to and including the position stays in front and the new part follows in parentheses, so code that looks for "at position 15" in the text still finds it. The error code and the severity are the same as before.

Connect strings may hold passwords, so the added text consists only of fixed words and numbers. Passing the whole string into badConnectString does put it within reach of the code that builds the message, but there it is used only to look for a '\n' and to count lines and columns. No part of it is copied into the exception.

The quoted cases gain the most. A value without a closing quote is reported at nQuote, the opening quote, and that remains the right place, since the end of the string says little. For text after a quoted value, consider note="a, a line break, then b" x. The x has index 11, so today the user reads "at position 12". With the change the message continues with "(line 2, column 4, in the parameter that begins on line 1)", which makes it clear that the value itself runs over the line break.

A test should pin down the two-line port example with its full ending, and the three-line variant in which the parameter begins on the line before the fault. It should also cover a string with "\r\n" endings, a fault at the very end of a string with several lines, and the quoted value that spans two lines. Single-line strings such as "=1" and "a b=1" should be compared with their complete present messages, to show that nothing is appended. Finally, a malformed string of several lines with a recognisable password should be checked to make sure that the password does not occur in the message.

@@ -27,13 +27,52 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-[[noreturn]] void badConnectString(const std::string& strWhat, size_t nPosition)
+// A place in a connect string as an editor shows it. Both numbers are 1-based, and the column
+// counts bytes, as positions do.
+struct TextPlace {
+    size_t nLine;
+    size_t nColumn;
+};
+
+// The place of the 0-based nPosition, which may be one past the last character. Only '\n' ends a
+// line: the '\r' of a "\r\n" is the last column of its line, and a lone '\r' is a column like any
+// other.
+TextPlace placeOf(const std::string& strConnect, size_t nPosition)
+{
+    TextPlace place{1, 1};
+    for (size_t n = 0; n < nPosition; ++n) {
+        if (strConnect[n] == '\n') {
+            ++place.nLine;
+            place.nColumn = 1;
+        } else {
+            ++place.nColumn;
+        }
+    }
+    return place;
+}
+
+// nNameStart is where the parameter at fault begins, nPosition where the fault was found; both are
+// 0-based. strConnect serves only to count lines and columns: no part of it may enter the message,
+// since it may hold a password.
+[[noreturn]] void badConnectString(const std::string& strConnect, const std::string& strWhat,
+                                   size_t nNameStart, size_t nPosition)
 {
     // nPosition is 0-based and is shown 1-based, so a fault at the first character reads "position
     // 1".
+    std::string strPlace = " at position " + std::to_string(nPosition + 1);
+    // In a string of one line the position is the column already.
+    if (strConnect.find('\n') != std::string::npos) {
+        const TextPlace fault = placeOf(strConnect, nPosition);
+        const TextPlace start = placeOf(strConnect, nNameStart);
+        strPlace += " (line " + std::to_string(fault.nLine) + ", column " + std::to_string(fault.nColumn);
+        // A missing '=' is noticed only at the next text, which may stand lines below the name.
+        if (start.nLine != fault.nLine) {
+            strPlace += ", in the parameter that begins on line " + std::to_string(start.nLine);
+        }
+        strPlace += ")";
+    }
     throw DalDatabaseException(__FILE__, __LINE__, DDBERR_CONNECTSTRING, 1,
-                               "Malformed connect string: " + strWhat + " at position " +
-                                   std::to_string(nPosition + 1));
+                               "Malformed connect string: " + strWhat + strPlace);
 }
 
 } // namespace
@@ -72,12 +111,13 @@
         // For "=1" the name is empty and position 1 is reported; for "a b=1" the name is "a", and
         // the check below reports position 3, where "b" stands.
         if (strName.empty()) {
-            badConnectString("a parameter without a name, or a name with characters other than letters, "
+            badConnectString(strConnect,
+                             "a parameter without a name, or a name with characters other than letters, "
                              "digits, '_', '-' and '.'",
-                             n);
+                             nNameStart, n);
         }
         if (n == nSize || strConnect[n] != '=') {
-            badConnectString("parameter \"" + strName + "\" is not followed by '='", n);
+            badConnectString(strConnect, "parameter \"" + strName + "\" is not followed by '='", nNameStart, n);
         }
         ++n;
         while (n < nSize && isBlank(strConnect[n])) {
@@ -104,7 +144,9 @@
             }
             // The position named is that of the opening quote.
             if (!bClosed) {
-                badConnectString("the quoted value of parameter \"" + strName + "\" has no closing quote", nQuote);
+                badConnectString(strConnect,
+                                 "the quoted value of parameter \"" + strName + "\" has no closing quote",
+                                 nNameStart, nQuote);
             }
             while (n < nSize && isBlank(strConnect[n])) {
                 ++n;
@@ -112,7 +154,8 @@
             // Only blanks may follow the closing quote before ';' or the end, so a="x"y is
             // refused.
             if (n < nSize && strConnect[n] != ';') {
-                badConnectString("text after the quoted value of parameter \"" + strName + "\"", n);
+                badConnectString(strConnect, "text after the quoted value of parameter \"" + strName + "\"",
+                                 nNameStart, n);
             }
         } else {
             const size_t nValueStart = n;
@@ -120,7 +163,9 @@
                 // A quote in an unquoted value is refused rather than kept, so any value holding a
                 // quote must be written quoted.
                 if (strConnect[n] == '"') {
-                    badConnectString("a quote inside the unquoted value of parameter \"" + strName + "\"", n);
+                    badConnectString(strConnect,
+                                     "a quote inside the unquoted value of parameter \"" + strName + "\"",
+                                     nNameStart, n);
                 }
                 ++n;
             }
